The server profile editor only drops outer spaces when it saves, so a pseudo pasted with line breaks, tabs or runs of spaces is stored that way, and one made of zero-width characters gives a blank name. The preview shows the raw text, so a pseudo of spaces looks blank although saving falls back to the account's name.

Send the pseudo as one tidy line. Send the description without trailing spaces or repeated blank lines. Treat a text with nothing visible as empty. The preview and the 80 and 500 limits should follow what is sent, and the fields should keep what was typed.

The same pseudo is currently read in two different ways. `previewName()` uses `_displayName` exactly as typed, the limit test in `runSave()` counts `_displayName` exactly as typed, and only the value put into `name` is trimmed. The description has the same split between what is counted and what is sent. The member therefore sees and is judged on one text, while the server receives another.

The preview shows this most plainly. With three spaces in the pseudo field, `_displayName.isEmpty()` is false, so `previewName()` returns the three spaces. `runSave()` trims the same text to an empty string, and an empty pseudo falls back to the account's name. The preview promises a blank name that saving does not produce.

The limit test errs in the other direction. Eighty letters followed by one space count as 81 code points, which is above `nameLimit`, so the save stops with the message about 80 characters. The text that would have been sent is exactly 80 long. A trailing space is easy to leave behind after a paste, and the message gives no hint that it is the cause.

Trimming also does nothing inside the text. If the member pastes "Ana", a line break, two spaces and "Bob", that break and those spaces go to the server. A pseudo is a name shown on one line, so whitespace runs have no use there. A pseudo made only of zero-width spaces is worse: `trimmed()` does not regard them as spaces, so the name is sent and displays as nothing at all.

I want one definition of the text as sent for each field, used wherever the editor needs it. `nameAsSent()` and `bioAsSent()` can be free functions in the anonymous namespace beside `profileEditorText()`, because they depend only on their argument. That leaves the class interface alone, and the preview, the limit and the request can no longer disagree about the pseudo.

The obvious alternative is to tidy in `setDisplayName()` and `setBio()`. I reject it because those setters probably receive every keystroke through the two-way binding. Typing "Ana " on the way to "Ana Bob" would lose its space at once, and the field would fight the member. The working values therefore stay as typed, and I want a comment in the setter to say so, since moving the tidying there is a tempting simplification.

For the pseudo, `QString::simplified()` does nearly all the work: it removes outer whitespace and turns each inner run into one plain space. The pasted example above becomes "Ana Bob". One consequence is that a no-break space inside a pseudo also becomes a plain space, which I accept for a one-line name.

The description needs a gentler rule, because its line breaks are deliberate. `bioAsSent()` splits on the newline, removes whitespace at the end of each line and keeps at most one blank line in a row. A carriage return before a newline counts as whitespace, so Windows line endings disappear without a separate step. Indentation inside the text stays, and the final `trimmed()` keeps today's treatment of the outer spaces. "Bonjour", three empty lines and "Ana" become "Bonjour", one empty line and "Ana".

Deciding that a text has nothing visible needs some care. Removing every format character would be wrong, because the zero-width joiner holds composed emoji together and the non-joiner matters in some scripts. I therefore only ask whether at least one code point draws something. If one does, those characters stay where they are; if none does, the whole text becomes empty. Unicode classes a few blank characters as letters or symbols, such as the Hangul fillers and the empty Braille pattern, so they have to be named explicitly. The test must also run on code points, not UTF-16 units, so that an emoji is judged whole.

The comparison with the loaded copy is the subtle part. Tidying both sides looks natural, but it would trap a member whose stored pseudo is already a zero-width space. Clearing the field would give an empty text on both sides, the save would count as no change, and the bad name would stay. The same would happen to someone who removes a doubled space from a stored name.

So a field counts as unchanged in two cases: the typed text equals the loaded one, or the text as sent equals the loaded one without outer spaces. The first case keeps an untouched form silent even when the stored text is untidy. The second keeps today's result for " Ana " against a loaded "Ana". Removing a doubled space from a stored name now differs from the loaded text and is sent, as it is today.

There is one effect to accept knowingly. A normal save always fills both the name and the bio, so changing only the description also sends the tidied form of an untidy stored pseudo. Today the trimmed form is sent in the same situation. The result matches what the preview shows, and I prefer that to mixing tidied and raw fields in one request.

The reset path skips this whole block and still leaves all three values at none. The order of the checks also stays: the limits come first, then the comparison. I add no new message, because every marked French literal needs its translations in the tables, and the existing limit text still describes the rule correctly. Simple texts such as "  Bonjour  " are still sent as "Bonjour", and 501 letters in the description are still refused.

Tests should pin down the pasted two-line pseudo, both in `previewName()` and in the value handed to `updateServerProfile`, together with `displayName()` still returning the typed text. They should cover a preview of only spaces, 80 letters with a trailing space being accepted, and an emoji containing a joiner arriving intact. Two cases protect the comparison: an untouched untidy profile finishes without a request, and clearing a stored zero-width pseudo sends an empty one.

@@ -5,6 +5,10 @@
  * and session generation recorded at construction are compared by current(), which is asked again
  * after waits because either may have moved meanwhile. _busy closes the editor's controls while a
  * save or a photo upload is under way.
+ *
+ * The working pseudo and description stay exactly as typed. nameAsSent() and bioAsSent() give the
+ * tidied texts that the server receives; the preview of the name and the length limits go by these
+ * as well, so that the member sees and is measured on what will be stored.
  */
 #include "ui/servers/settings/server_profile_editor.h"
 
@@ -18,7 +22,10 @@
 
 #include <QFile>
 #include <QQmlEngine>
+#include <QStringList>
 #include <qcoro/qcorosignal.h>
+
+#include <algorithm>
 
 using qv::Json;
 using qv::models::field;
@@ -30,6 +37,77 @@
 QString profileEditorText(const QString& key, const QVariantMap& params = {})
 {
     return AppLanguage::current().text(key, params);
+}
+
+// Whether a code point draws something by itself.
+bool drawsSomething(char32_t point)
+{
+    // The variation selectors only choose the look of the character before them.
+    if (point >= 0xFE00 && point <= 0xFE0F)
+        return false;
+    // Blank characters that Unicode files among the letters and symbols.
+    switch (point) {
+    case 0x115F: // Hangul initial consonant filler
+    case 0x1160: // Hangul vowel filler
+    case 0x2800: // Braille pattern without dots
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return false;
+    default:
+        break;
+    }
+    switch (QChar::category(point)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format: // zero-width spaces and joiners among others
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Read by code points, so that an emoji outside the basic plane is judged whole.
+bool hasVisibleCharacter(const QString& text)
+{
+    const QList<uint> points = text.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](uint point) { return drawsSomething(point); });
+}
+
+// The pseudo as the server receives it: one line, without outer spaces and with a single space for
+// each inner run of spaces, tabs or line breaks. Empty when nothing in it would show, which gives
+// the account's name. Zero-width characters beside visible ones stay: they join composed emoji.
+QString nameAsSent(const QString& typed)
+{
+    const QString line = typed.simplified();
+    return hasVisibleCharacter(line) ? line : QStringLiteral("");
+}
+
+// The description as the server receives it: its line breaks are kept, but not the spaces at the
+// end of a line nor more than one blank line in a row. Empty when nothing in it would show.
+QString bioAsSent(const QString& typed)
+{
+    const QStringList lines = typed.split(u'\n');
+    QStringList kept;
+    for (QString line : lines) {
+        // The carriage return of a Windows line ending counts as a space and goes here too.
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+            line.chop(1);
+        if (line.isEmpty() && !kept.isEmpty() && kept.constLast().isEmpty())
+            continue;
+        kept.append(line);
+    }
+    const QString text = kept.join(u'\n').trimmed();
+    return hasVisibleCharacter(text) ? text : QStringLiteral("");
+}
+
+// Whether a field brings nothing new. An untouched text counts as unchanged even when the stored
+// one is untidy. The loaded text is not tidied for the second test: a member who cleans up an
+// untidy stored text has made a change, and it must be sent.
+bool sameAsLoaded(const QString& typed, const QString& sent, const QString& loaded)
+{
+    return typed == loaded || sent == loaded.trimmed();
 }
 
 } // namespace
@@ -71,6 +149,8 @@
 
 void ServerProfileEditorModel::setDisplayName(const QString& text)
 {
+    // Kept as typed: tidying here would take away the space a member has just typed between two
+    // words. nameAsSent() does it where the text is previewed or sent.
     // Returning on equal text keeps a two-way QML binding from setting off further rounds of
     // changes.
     if (_displayName == text)
@@ -106,7 +186,10 @@
 
 QString ServerProfileEditorModel::previewName() const
 {
-    return _displayName.isEmpty() ? globalUsername() : _displayName;
+    // The name others will see after saving: a pseudo with nothing visible falls back to the
+    // account's name here as it does once sent.
+    const QString name = nameAsSent(_displayName);
+    return name.isEmpty() ? globalUsername() : name;
 }
 
 QString ServerProfileEditorModel::previewInitials() const
@@ -235,19 +318,23 @@
     std::optional<QString> bio;
     std::optional<QString> avatar;
     if (!reset) {
-        // Counted in code points, as the server counts: a flag emoji is two.
-        if (qv::codePointCount(_displayName) > nameLimit || qv::codePointCount(_bio) > bioLimit) {
+        const QString sentName = nameAsSent(_displayName);
+        const QString sentBio = bioAsSent(_bio);
+        // The limits apply to the texts as sent, so spaces that are dropped don't count. Counted
+        // in code points, as the server counts: a flag emoji is two.
+        if (qv::codePointCount(sentName) > nameLimit || qv::codePointCount(sentBio) > bioLimit) {
             _errorText = profileEditorText(QStringLiteral(QV_TR_KEY("Le pseudo est limité à 80 caractères et la description à 500.")));
             emit changed();
             co_return;
         }
-        // Compared and sent without outer spaces: " Ana " against a loaded "Ana" counts as no
-        // change.
-        name = _displayName.trimmed();
-        bio = _bio.trimmed();
+        name = sentName;
+        bio = sentBio;
         avatar = _serverAvatarPath;
-        // Nothing changed since the profile loaded: nothing to send.
-        if (*name == _loadedName.trimmed() && *bio == _loadedBio.trimmed() && avatar == _loadedAvatar) {
+        // Nothing changed since the profile loaded: nothing to send. " Ana " against a loaded
+        // "Ana" counts as no change.
+        const bool sameName = sameAsLoaded(_displayName, sentName, _loadedName);
+        const bool sameBio = sameAsLoaded(_bio, sentBio, _loadedBio);
+        if (sameName && sameBio && avatar == _loadedAvatar) {
             // The editor closes as after a save, though no request was made.
             emit finished();
             co_return;
